The carrier test with two coins lets the reticle go beside the coin that is also closer to the player. A carrier that ignored the reticle and fetched the player's nearest pickup would still pass. Cover the case where the two differ, so that the choice is really pinned to the reticle.

The present two-coin test puts the player at Cell(1, 1), far at Cell(9, 5) and near at Cell(6, 3), then lets the reticle go 2 units beside near. In room coordinates the player stands at (80, 160), near lies at (280, 240) and far at (400, 320). That makes near about 215 units from the player and far about 358. Measured from the reticle at (282, 240), near is 2 units away and far about 143. Both measures pick the same coin, so the test cannot tell which one the carrier uses. near is also the coin placed last, so a carrier that simply took the latest pickup would pass too.

I keep the same two cells and the same placing order, and only move the aim to 2 units beside Cell(9, 5). From (402, 320) the coin there is 2 units away and the other about 146, while the player is still closer to the other one. A choice by distance to the player, or by latest placement, now gives the coin at Cell(6, 3) and fails, whereas a choice by the reticle gives the coin at Cell(9, 5). Changing the aim in the existing test instead would lose the case it covers today, and the two cases are stronger together: a carrier that always took the first coin placed would pass the new one but fail the old one.

The new case should also follow the carrier to its arrival. Once it stands on the chosen coin and updates, State should be 2 and that coin hidden, while the coin closer to the player stays visible. This shows that the pickup acts on the chosen coin and leaves the other alone. I stop there, because setting the coin down has nothing to do with which coin was chosen.

The child is checked with ASSERT_EQ, since the arrival step means nothing if the wrong coin was picked. In the existing test I only add a comment saying that its layout does not separate the two distances, so that nobody later takes the new case for a duplicate and removes it.

@@ -51,6 +51,7 @@
     AddPlayer(m_player, Cell(1, 1));
     Entity_Pickup* far = PlaceCoin(Cell(9, 5), 1);
     Entity_Pickup* near = PlaceCoin(Cell(6, 3), 1);
+    // The near coin is the closer one to the player too; the next test tells the two apart.
     ASSERT_TRUE(far && near);
     File();
     Entity_Effect* carrier = LetGoAt(Cell(6, 3) + Vector2(2, 0));
@@ -82,6 +83,25 @@
     EXPECT_EQ(Count(15), poofs + 1) << "it vanishes in a poof";
 }
 
+// The other coin lies closer to the player and is placed last, so only the reticle speaks for the
+// wanted one.
+TEST_F(CarrierTest, TheReticleDecidesEvenWhenAnotherPickupIsCloserToThePlayer)
+{
+    AddPlayer(m_player, Cell(1, 1));
+    Entity_Pickup* wanted = PlaceCoin(Cell(9, 5), 1);
+    Entity_Pickup* closer = PlaceCoin(Cell(6, 3), 1);
+    ASSERT_TRUE(wanted && closer);
+    File();
+    Entity_Effect* carrier = LetGoAt(Cell(9, 5) + Vector2(2, 0));
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(carrier->GetChild(), wanted);
+    carrier->Position = wanted->Position;
+    carrier->Update();
+    EXPECT_EQ(carrier->State, 2) << "picked up";
+    EXPECT_FALSE(wanted->IsVisible());
+    EXPECT_TRUE(closer->IsVisible()) << "left lying";
+}
+
 // The coin is still chosen as the target; on arrival the carrier goes straight from state 1 to 3,
 // without the hidden stage of state 2.
 TEST_F(CarrierTest, AStickyCoinIsNeverCarried)
